The throw test hand-rolls a grab run that the shared attack helpers already provide, and its carry loop tests for the carry twice per pass and repeats its failure context. Reuse the shared run and simplify the loop, keeping every check, so the test is easier to maintain.

Grab enters wyxThrow, steps while the action lasts, at most 15 frames, and reports whether she is in wyxThrowCarry. The program already has attack_runs::GrabTakesHold, which does the same for any grab: it enters the action, closes the groups as a reader does, steps at most 20 frames, and requires both the follow-up action and an opponent in actHeld. Keeping a private copy means two definitions of "took hold", and the local one looks only at her side. The carry loop is also heavier than it needs to be. It tests for wyxThrowCarry in the while condition and again after the step, maintains a separate frames counter, and spells out the message on each expectation, with the cell check leaving out the frame.

I make Grab a thin wrapper over GrabTakesHold, so its callers keep a short name with no arguments. Calling the helper directly from each test would repeat the same two action numbers. In the carry loop the check after the step has to stay, because the positions are only meaningful while she is still carrying. The while condition is therefore the redundant one, and a counted for loop with that break is enough. A SCOPED_TRACE placed after the break gives the three expectations the same context.

The stricter result of Grab should hold wherever it returns true today, since the opponent is probably already in actHeld when the carry begins. The larger frame cap matters only for a grab that lasts beyond 15 frames. The for loop always takes one step, whereas the while loop takes none if the carry has already ended after its frame 0. The carry is a jump, so it should last well beyond that frame. A carry that never ends still stops after 100 steps and fails the assertion on wyxThrowSlam.

For example, if she stands at X 26000 before a step, the opponent is expected at 28400 under both forms. With oppPad equal to padkDown, a wrong cell at ActionFrame 5 reports only "2" at present, and with the trace it reports "2 frame 5". The expected values for the cell, X and Y do not change, so the existing cases pin the behaviour and no new case is needed.

@@ -38,12 +38,8 @@
     }
 };
 
-// Steps until she leaves the grab; true when it took hold.
-bool Grab() {
-    Enter(0, wyxThrow);
-    for (int32_t i = 0; i < 15 && Own().Action == wyxThrow; ++i) StepSandboxFrame();
-    return Own().Action == wyxThrowCarry;
-}
+// Steps until she leaves the grab; true when it took hold: she carries and the opponent is held.
+bool Grab() { return attack_runs::GrabTakesHold(wyxThrow, wyxThrowCarry); }
 
 TEST_F(WyxThrow, CarriesTheOpponentThroughABackwardJumpAndSlamsItBehindHer) {
     for (const uint32_t oppPad : {0u, padkDown, BackBit(1)}) {
@@ -57,17 +53,16 @@
         ASSERT_EQ(Opp().Action, actHeld) << oppPad;
         EXPECT_EQ(Opp().Cell, kSandboxCommonCellBase + 46) << oppPad;
         EXPECT_EQ(Opp().FacingRight, Own().FacingRight) << oppPad;
-        int32_t frames = 0;
-        while (Own().Action == wyxThrowCarry && frames < 100) {
+        for (int32_t i = 0; i < 100; ++i) {
             const int32_t x = Own().X;
             StepSandboxFrame();
-            ++frames;
             if (Own().Action != wyxThrowCarry) break;
-            EXPECT_EQ(Opp().Cell, kSandboxCommonCellBase + 45) << oppPad;
+            SCOPED_TRACE(::testing::Message() << oppPad << " frame " << Own().ActionFrame);
+            EXPECT_EQ(Opp().Cell, kSandboxCommonCellBase + 45);
             // In front of her by her place before the frame's sideways motion, above her after her rise
             // or fall.
-            EXPECT_EQ(Opp().X, x + 2400) << oppPad << " frame " << Own().ActionFrame;
-            EXPECT_EQ(Opp().Y, Own().Y - 3200) << oppPad << " frame " << Own().ActionFrame;
+            EXPECT_EQ(Opp().X, x + 2400);
+            EXPECT_EQ(Opp().Y, Own().Y - 3200);
         }
         ASSERT_EQ(Own().Action, wyxThrowSlam) << oppPad;
         EXPECT_LT(Own().X, start) << oppPad;  // a jump backward
